The copy benchmark measures copying and saving of verse ranges only, always over the whole Bible. The Verse List has copy and save procedures of its own, and this program neither times them nor compares their output, so they can become slow or wrong unnoticed here. Please measure a long Verse List as well: its text copy with and without brackets, its saving both without a file and to a file, and the memory that copying and saving it takes. Check each timed result against plain appends. The existing rows must keep their names, bounds and meaning.

The benchmark compares what the program produces with the plainest code that gives the same bytes. Everything it saves comes from `SaveWholeBible`, which calls `SaveRangeText` from verse 0 to `kLastVerse`, and its memory row for saving runs that same procedure. The program also has `CopyListText`, `ListCopyBudget` and `SaveListText`, which take a span of verse indexes instead of a first and a last verse. Neither the saving rows nor the memory row for saving ever reaches them.

That matters because a list is not just a range in another form. Its line always starts with a full label, it takes only Brackets from the format options, and its budget is computed from the texts of the listed verses. A slowdown or a wrong byte in that path would leave every existing row unchanged.

The first decision is which list to measure. All verses in order would let me reuse the present floors, but then a list procedure that ignored its span and walked the whole Bible would give the expected answer. I take every second verse instead. With `kVerseCount` at 31102 that is 15551 entries, the last one being verse index 31100. The list is long enough to time, and no two lines come from neighbouring verses.

The line with brackets needs no new formatting. `AppendInFull` already writes a blank, the abbreviation, the chapter and verse, the words and a line end, which is the form that the program documents for a list line. The paragraph mark is handled by `BeginWords`, with a blank on each side of it. The floor for the copy with brackets can therefore call `AppendInFull` for each entry of the list.

The line without brackets is a combination that no floor has yet. `AppendAllAsOpened` leaves brackets out but shortens its labels, and `AppendInFull` writes the label but keeps brackets. I therefore move the label into `AppendFullLabel`, which `AppendInFull` then calls, and join it with `AppendBetweenBrackets` for the list. Copying the label code once more would be shorter to write, but then two floors could disagree about what a full label is.

Genesis 1:3, which is verse index 2, shows the difference. In the default format a whole-Bible copy labels it " 3 ", because book and chapter have not changed since the verse before. In the list it must read " Ge 1:3 ". If the words of a verse contained "a [b] c", the list copied with `kInFull` would keep "a [b] c" and the list copied with `kAsOpened` would have "a b c". Verse index 1 must not appear in the list at all.

The saving floor needs a small generalization. `AppendInBlocks` runs through all verses by counting, appends each one, passes the block on once it holds at least 65536 bytes, and ends with a zero byte. Only the choice of the verse differs for a list. I turn the body into `AppendLinesInBlocks`, which takes a number of lines and a callable that gives the verse of a line. For the whole Bible the callable returns the line number itself, so the compiler can inline it and that floor should cost the same as before.

I considered giving both saving floors a vector of verses. That would be slightly shorter, but the whole-Bible floor would then read a list that its contestant does not read, and the existing ratio would change its meaning, if only slightly. With a callable, the loop over the whole Bible still has no list to load.

The timed copy of the list includes the call of `ListCopyBudget`, because a caller has to compute that budget before it can copy. The header defines the budget as 100 bytes plus, for each verse, its text and 27, so every listed text has to be measured before the first line is formed. The floor has no reason to do that. For this reason the two list copies get a bound of 2 instead of 1.4, with a comment that names the cause. The number is my judgement and has to be checked on the first run.

Saving a list has no budget, so I see no reason for a wider bound there. The two saving rows need the same steps for the list as for the whole Bible: compare the bytes, time forming alone, then time writing to a file. I put these steps into `PrintSavesOf`, which takes the beginning of the row's name and the two procedures. For "saving the whole Bible" it puts together exactly the names that are printed today, so anyone who compares tables still finds the same rows.

Memory needs more care. Saving a list works in blocks like saving a range, so the limit `kMostHeldInBlocks` applies to it as it stands. For the copy, the list's budget is a poor limit. A verse of 100 bytes adds 127 bytes to the list's budget, whereas a range has 900 for each verse. The budget limits the size of the text, and a string that grows may briefly hold its old and its new bytes together, so a row bounded by it would judge something that the budget does not promise. I therefore print that amount without a bound, through `PrintAmount`.

The list itself must not be counted in those measurements. It is a function-local static, so it is allocated at the first call, and if that call happened inside a measured procedure, its bytes would count as memory of the copy. The comparisons for the list copies use it earlier anyway, but that depends on the order of the rows. Calling `TheList` in `main` directly after `TheRealScripture` removes that dependence.

The file row writes the list over the same scratch file as the whole Bible, most likely leaving the longer text's tail behind it. That does no harm, because the comparison uses bytes collected in memory and the file is only timed. I leave `ListHtml` alone: the header describes its labels and italics but not its exact elements, so a floor for it would rest on a guess.

What the new rows pin down is equality of bytes first and time second. The comparison fails if a list procedure adds an unlisted verse, shortens a label, drops a line end, or omits the closing zero byte in a saved file. The room for the list floors comes from `MostBytes`, which is sized for all verses and so is enough for half of them. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names their types.

@@ -1,10 +1,14 @@
-// Benchmarks copying and saving the whole Bible against appending the same bytes in the plainest way.
+// Benchmarks copying and saving the whole Bible and a long Verse List against appending the same bytes in the plainest
+// way.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/contest.h"
 #include "bench/held_memory.h"
@@ -18,6 +22,7 @@
 static constexpr int kRounds = 101;
 static constexpr double kMostTimesFloor = 1.4;
 static constexpr double kMostTimesHtmlFloor = 3;  // which looks for brackets only, not for what HTML has to escape
+static constexpr double kMostTimesListFloor = 2;  // which does not add up the sizes of the verses for a budget first
 static constexpr double kMostHeldInBlocks = 160;  // KiB
 
 // The default format removes brackets. The other one has full labels and brackets.
@@ -66,15 +71,19 @@
     return Append("\xB6 ", to);
 }
 
-// A verse with a full label before it and a line end after it.
-static char* AppendInFull(const Scripture& scripture, int verse, char* to) {
-    const VerseRecord record = RecordOf(scripture.records, verse);
+// A full label with a blank before it.
+static char* AppendFullLabel(const VerseRecord& record, char* to) {
     *to++ = ' ';
     to = Append(BookAbbreviation(record.book), to);
     *to++ = ' ';
     to = AppendNumber(record.chapter, to);
     *to++ = ':';
-    to = AppendNumber(record.verse, to);
+    return AppendNumber(record.verse, to);
+}
+
+// A verse with a full label before it and a line end after it.
+static char* AppendInFull(const Scripture& scripture, int verse, char* to) {
+    to = AppendFullLabel(RecordOf(scripture.records, verse), to);
     std::string_view words = VerseText(scripture, verse);
     to = BeginWords(words, to);
     return Append("\r\n", Append(words, to));
@@ -158,12 +167,12 @@
     return bytes;
 }
 
-// In blocks of 64 KiB, and with the zero byte at the end of a saved text.
-static bool AppendInBlocks(const TextFile& file) {
+// In blocks of 64 KiB, and with the zero byte at the end of a saved text. `verseOf` gives the verse of a line.
+static bool AppendLinesInBlocks(int lines, const auto& verseOf, const TextFile& file) {
     static constexpr std::size_t kBlock = 65536;
     Bytes bytes = RoomFor(2 * kBlock);
-    for (int verse = 0; verse < kVerseCount; ++verse) {
-        bytes.end = AppendInFull(TheRealScripture(), verse, bytes.end);
+    for (int line = 0; line < lines; ++line) {
+        bytes.end = AppendInFull(TheRealScripture(), verseOf(line), bytes.end);
         if (ViewOf(bytes).size() < kBlock) continue;
         if (!file.write(file.device, ViewOf(bytes))) return false;
         bytes.end = bytes.begin.get();
@@ -172,6 +181,47 @@
     return file.write(file.device, ViewOf(bytes));
 }
 
+static bool AppendInBlocks(const TextFile& file) {
+    return AppendLinesInBlocks(kVerseCount, [](int line) { return line; }, file);
+}
+
+// The Verse List that is measured: every second verse, so that no two lines come from neighbouring verses.
+static const std::vector<std::int32_t>& TheList() {
+    static const std::vector<std::int32_t> list = [] {
+        std::vector<std::int32_t> verses;
+        for (int verse = 0; verse < kVerseCount; verse += 2) verses.push_back(verse);
+        return verses;
+    }();
+    return list;
+}
+
+static Bytes AppendListInFull() {
+    Bytes bytes = RoomFor(MostBytes());
+    for (const int verse : TheList()) bytes.end = AppendInFull(TheRealScripture(), verse, bytes.end);
+    return bytes;
+}
+
+// The same lines, but no brackets.
+static Bytes AppendListWithoutBrackets() {
+    const Scripture& scripture = TheRealScripture();
+    Bytes bytes = RoomFor(MostBytes());
+    char* to = bytes.end;
+    for (const int verse : TheList()) {
+        to = AppendFullLabel(RecordOf(scripture.records, verse), to);
+        std::string_view words = VerseText(scripture, verse);
+        to = BeginWords(words, to);
+        to = Append("\r\n", AppendBetweenBrackets(words, to));
+    }
+    bytes.end = to;
+    return bytes;
+}
+
+static bool AppendListInBlocks(const TextFile& file) {
+    const std::vector<std::int32_t>& list = TheList();
+    const auto verseOf = [&](int line) { return list[static_cast<std::size_t>(line)]; };
+    return AppendLinesInBlocks(static_cast<int>(list.size()), verseOf, file);
+}
+
 // ---- The program ----------------------------------------------------------------------------------------------------
 
 static CopyText CopyWholeBible(const FormatOptions& format) {
@@ -185,6 +235,16 @@
 
 static bool SaveWholeBible(const TextFile& file) {
     return SaveRangeText(TheRealScripture(), kInFull, 0, kLastVerse, nullptr, file) == TextSaveResult::kSaved;
+}
+
+// With its budget, which every copy of a list has to compute first.
+static CopyText CopyTheList(const FormatOptions& format) {
+    const Scripture& scripture = TheRealScripture();
+    return CopyListText(scripture, format, TheList(), ListCopyBudget(scripture, TheList()));
+}
+
+static bool SaveTheList(const TextFile& file) {
+    return SaveListText(TheRealScripture(), TheList(), file) == TextSaveResult::kSaved;
 }
 
 // ---- Files ----------------------------------------------------------------------------------------------------------
@@ -253,13 +313,29 @@
         HtmlOfWholeBible() == ViewOf(AppendAllAsHtml()), kMostTimesHtmlFloor);
 }
 
+static void PrintListCopies() {
+    const bool sameInFull = CopyTheList(kInFull).text == ViewOf(AppendListInFull());
+    const bool sameWithoutBrackets = CopyTheList(kAsOpened).text == ViewOf(AppendListWithoutBrackets());
+    PrintRow(
+        "copy of the Verse List: plain appends", [] { CopyTheList(kInFull); }, [] { AppendListInFull(); }, sameInFull,
+        kMostTimesListFloor);
+    PrintRow(
+        "copy of the Verse List without brackets: plain appends between them", [] { CopyTheList(kAsOpened); },
+        [] { AppendListWithoutBrackets(); }, sameWithoutBrackets, kMostTimesListFloor);
+}
+
+// `what` is the beginning of the names of both rows.
+static void PrintSavesOf(const std::string& what, Save program, Save floor) {
+    const bool same = BytesOf(program) == BytesOf(floor);
+    const auto save = [](auto way, Save with) { return [=] { isSaved = way(with) && isSaved; }; };
+    PrintRow((what + ", forming alone: plain appends in blocks").c_str(), save(FormAlone, program),
+             save(FormAlone, floor), same);
+    PrintRow((what + " to a file: the same").c_str(), save(SaveToFile, program), save(SaveToFile, floor), same);
+}
+
 static void PrintSaves() {
-    const bool same = BytesOf(SaveWholeBible) == BytesOf(AppendInBlocks);
-    const auto save = [](auto way, Save with) { return [=] { isSaved = way(with) && isSaved; }; };
-    PrintRow("saving the whole Bible, forming alone: plain appends in blocks", save(FormAlone, SaveWholeBible),
-             save(FormAlone, AppendInBlocks), same);
-    PrintRow("saving the whole Bible to a file: the same", save(SaveToFile, SaveWholeBible),
-             save(SaveToFile, AppendInBlocks), same);
+    PrintSavesOf("saving the whole Bible", SaveWholeBible, AppendInBlocks);
+    PrintSavesOf("saving the Verse List", SaveTheList, AppendListInBlocks);
 }
 
 static double MostHeldBy(const std::function<void()>& procedure) {
@@ -274,11 +350,17 @@
     PrintLimited("most memory of a copy without brackets: its budget", MostHeldBy([] { CopyWholeBible(kAsOpened); }),
                  budget, "KiB");
     PrintLimited("most memory of saving", MostHeldBy([] { FormAlone(SaveWholeBible); }), kMostHeldInBlocks, "KiB");
+    // Without a bound: the budget of a list is hardly more than its text, and a growing string may hold more for a time.
+    PrintAmount("most memory of a copy of the Verse List", MostHeldBy([] { CopyTheList(kInFull); }), "KiB");
+    PrintLimited("most memory of saving the Verse List", MostHeldBy([] { FormAlone(SaveTheList); }), kMostHeldInBlocks,
+                 "KiB");
 }
 
 int main() {
     TheRealScripture();
+    TheList();  // made here, so that it is not counted as memory of a copy
     PrintCopies();
+    PrintListCopies();
     PrintSaves();
     PrintMemory();
     return ExitCode();
